The result banner tests judge the banner over the popup's default of three rows, although callers may ask for another row count. The row count decides whether a question with no right answer counts as having an empty row, so a mistake there would go unnoticed. Please cover fewer and more rows than the default: no right answer with the rows exactly filled and with one to spare, and right and wrong picks with a spare row and with the right answer past a single row. The life-flag outcomes should also hold with one row. Existing checks stay.

The function under test, resultViewState, takes the view model, the timer count and a third argument, rowCount, which defaults to kQuestionRowCount, that is 3. Both calls in FollowTheRowStatesOfTheViewModel and the call in the life-flag test leave that argument out. These tests therefore exercise the default only, and an implementation that ignored rowCount and used 3 throughout would satisfy every one of these calls.

The argument matters because of how the header describes the rule. The banner follows the states of the question's choices together with the states of the rowCount rows. A row without a choice gives disabled, but only when the question has no right answer at all. A right answer takes precedence over the empty row, and it counts even when it stands past the rows. So rowCount should change the outcome in one situation and leave it alone in the others, and both halves deserve a check.

A concrete input shows the first half. Take three choices a, b and c, none of them right, with a picked. Under the present calls this question is judged over three rows, each row has a choice, and the kind is none. Over four rows the last row has no choice, so the kind should be disabled. The reverse holds for two choices with no right answer and no pick: three rows leave one empty and give disabled, while two rows are exactly filled and should give none. The present test has no way to express either of the other row counts.

I put the row count into ResultCase as a last member with kQuestionRowCount as its default value. The existing entries are aggregates that end with the kind, so they remain valid as they stand and keep meaning three rows. A separate test with its own table would also work, but it would repeat the model setup, the optional selection and the switch to the result perspective. The row count is just one more input of the same decision, so it belongs beside the choices and the pick.

The new entries come in contrasting groups. Two entries have no right answer, one with two filled rows and one with four rows for three choices, and they pin down none and disabled. Two more use four rows with b right and pick b or a, which shows that a spare row never turns a judged answer into disabled. The last two use a single row with b right and pick b or a. There the right answer stands past the only row, and the picks still give correct and incorrect.

The single-row entries extend what the last present entry covers. That entry has four choices with d right and a picked, so it shows a wrong pick judged by an answer beyond the three default rows. It does not show a right pick beyond the rows. With one row and b picked, the expected kind is correct, because the header says the states of the question's choices count as well as those of the rows. This would catch an implementation that scans only the rows to find the user's right choice.

I do not want the explicit argument to displace the check on the default one. If the test always passed c.rowCount, the calls without a row count would vanish from the parameterised test, and a changed default could slip through it. So the call without the argument stays wherever the entry's rowCount equals kQuestionRowCount, where both forms must agree. For some of the other entries that comparison would be wrong: the two filled rows expect none, while the default of three rows gives disabled.

The time's-up check is simpler. With the timer at 0 and the model still in the question perspective, the banner is timesUp before any row state is considered. The row count cannot matter there, so I keep the present call for each entry and add the same expectation with the entry's own rowCount. That pins down the order of the two decisions for short and long row counts too.

The life-flag test needs one further expectation. There the user picks a while b is right, and the model's flags choose between incorrect, missed, extraLife and none. With a single row the right answer lies past the row, yet the flags should still decide exactly as they do with three. I ask for c.kind again with a row count of 1 and extend the failure message, so that a failure shows which of the two calls broke. I leave out a four-row variant here, because the parameterised entries already cover a spare row beside a right answer.

Nothing outside the tests has to change, since the parameter already exists. The entry names also become test names, so each new one is alphanumeric and states its row count first. The opening comment gains a sentence about the varied row count, because it describes what the parameterised suite and the life-flag test do.

@@ -4,7 +4,8 @@
  * on. Titles are compared with the localised string table. Sounds are compared with files in a
  * bundle that a scope installs for the test's lifetime. A parameterised suite runs each kResults
  * entry through a live view model, and the life-flag test drives resultViewState through a
- * subclass whose overrides return the flags each case sets.
+ * subclass whose overrides return the flags each case sets. Both also vary the number of rows the
+ * banner is judged over.
  */
 #include "quiz_test_support.h"
 #include "sdk/foundation/fixture_bundle.h"
@@ -122,6 +123,8 @@
     // nullopt means the user made no choice.
     std::optional<QString> selected;
     Kind kind;
+    // The rows the banner is judged over; the popup's own number unless a case says otherwise.
+    int rowCount = kQuestionRowCount;
 };
 
 // The result as the live show screen's view model decides it.
@@ -166,6 +169,42 @@
       choice(QStringLiteral("c"), false), choice(QStringLiteral("d"), true)},
      QStringLiteral("a"),
      Kind::incorrect},
+    // Without a right answer the row count decides: filled rows give none, a spare row disabled.
+    {"TwoRowsFilledNoRightAnswer",
+     {choice(QStringLiteral("a"), false), choice(QStringLiteral("b"), false)},
+     std::nullopt,
+     Kind::none,
+     2},
+    {"FourRowsOneSpareNoRightAnswer",
+     {choice(QStringLiteral("a"), false), choice(QStringLiteral("b"), false),
+      choice(QStringLiteral("c"), false)},
+     QStringLiteral("a"),
+     Kind::disabled,
+     4},
+    // With a right answer the spare row does not matter.
+    {"FourRowsOneSpareRightChosen",
+     {choice(QStringLiteral("a"), false), choice(QStringLiteral("b"), true),
+      choice(QStringLiteral("c"), false)},
+     QStringLiteral("b"),
+     Kind::correct,
+     4},
+    {"FourRowsOneSpareWrongChosen",
+     {choice(QStringLiteral("a"), false), choice(QStringLiteral("b"), true),
+      choice(QStringLiteral("c"), false)},
+     QStringLiteral("a"),
+     Kind::incorrect,
+     4},
+    // The right answer stands past the only row, and the pick is still judged by it.
+    {"OneRowRightChosenPastIt",
+     {choice(QStringLiteral("a"), false), choice(QStringLiteral("b"), true)},
+     QStringLiteral("b"),
+     Kind::correct,
+     1},
+    {"OneRowWrongChosen",
+     {choice(QStringLiteral("a"), false), choice(QStringLiteral("b"), true)},
+     QStringLiteral("a"),
+     Kind::incorrect,
+     1},
 };
 
 // Lets gtest print a case by its name.
@@ -180,12 +219,18 @@
     // The live view model gets a question event built from the case's choices.
     auto model = test::liveViewModel(test::questionEvent(c.choices));
     if (c.selected) model->setUserSelectedChoice(*c.selected);
-    // At time-up, still in the question perspective: the time's-up banner, for every question.
+    // At time-up, still in the question perspective: the time's-up banner, for every question and
+    // row count.
     EXPECT_EQ(resultViewState(*model, 0), Kind::timesUp);
+    EXPECT_EQ(resultViewState(*model, 0, c.rowCount), Kind::timesUp);
     // Only in the result perspective does resultViewState judge the choices; before this, every
     // case gives timesUp.
     model->setResultPerspective(true);
-    EXPECT_EQ(resultViewState(*model, 0), c.kind);
+    EXPECT_EQ(resultViewState(*model, 0, c.rowCount), c.kind);
+    // A call that names no row count judges over the popup's own rows.
+    if (c.rowCount == kQuestionRowCount) {
+        EXPECT_EQ(resultViewState(*model, 0), c.kind);
+    }
 }
 
 // Each test name comes from the case's name, so the names must be unique and valid gtest
@@ -221,6 +266,8 @@
         model.setUserSelectedChoice(QStringLiteral("a"));
         model.setResultPerspective(true);
         EXPECT_EQ(resultViewState(model, 0), c.kind) << c.name;
+        // The right answer "b" stands past a single row; the flags decide all the same.
+        EXPECT_EQ(resultViewState(model, 0, 1), c.kind) << c.name << ", one row";
     }
 }
 
